The tests of the source scanner say little about where a literal is found. The line is checked for some of the literals in the first scan test, and not at all for marked data or for input that ends inside a literal. The texts-check run also has no tree in which two logic files hold several French texts. A developer follows the reported line to the text, so a wrong one sends them to the wrong place. Please have these tests check each expected literal's line together with its body, and cover several texts across two files, next to marked data.

A `Literal` carries two facts, the line it starts on and its body, and the tests treat them unequally. The helper `Bodies` copies only `literal.body` out of what `StringLiterals` returns, and its comment says that it is for tests where lines do not matter. I think they do matter in those tests, because the line is what leads a developer to the text once the check reports it.

The first scan test shows the gap on a small scale. It expects six literals and compares every body, but it compares a line only for `literals[0]`, `literals[3]`, `literals[4]` and `literals[5]`. The literals "x" and "y" have their bodies checked and nothing else. If the scanner gave "y" line 8 instead of line 7, every present expectation would still hold.

The marked-data test is weaker on this point, because it goes through `Bodies`. Its source has a marker whose reach ends at a line of spaces, followed by a `Show` call with "Télécopie". The scanner has to leave out the marked literals and still count their lines. Today the result is compared with the two strings "Nom : " and "Télécopie", so a scanner that lost count inside the marked block would pass. With the line in the comparison, the second entry has to be line 10, and a lost line shows up at once.

The unterminated inputs have the same problem. `Bodies` on `auto a = "open` gives a vector holding "open", and the line is dropped. Both inputs that yield a literal are also one line long, so even a line check on them could only ever expect 1. The case worth having is an open raw string that starts on a later line and runs over a newline before the input ends, since there the line where it starts differs from the line where the scan stops.

I want one way to compare literals, so that no test has to choose between line and body. I replace `Bodies` with `LinesAndBodies`, which returns a vector of `LineAndBody`, a `std::pair<int, std::string>`. GoogleTest already knows how to compare and print pairs and vectors, so a failure shows the whole expected list beside the whole found list. That is more useful than one failed index, because a miscounted newline usually shifts every later entry and the pattern is visible in the list.

There are two other ways to do this. I could keep `Bodies` and write index checks for the missing lines, but that repeats the style that let two lines go unchecked. I could also compare `Literal` objects directly, but the struct declares no equality operator in its header, and a test is a poor reason to give it one. A pair needs only `<utility>`. Once the pairs are in place, `Bodies` has no user left, so it goes, and the two inputs that yield nothing call the new helper and still expect an empty result.

In the first test, the expected list holds the same six bodies in the same order, now with the lines 7, 7, 7, 8, 10 and 11. The size check is part of the vector comparison, so nothing that was checked is lost. I keep the two explanations about escaped quotes and about the raw delimiter beside the entries they describe, because those bodies are hard to read without them.

I also add a scan test for the positions that are easy to get wrong. Its source starts with a label split into two adjacent literals, with a line comment between them, then has a block comment that ends on the same line as a call, and then a raw string with a newline in it, followed by another literal on its closing line. The expected lines are 1, 2, 4, 5 and 6. The raw literal must report 5, where it opens, while "z" after it must report 6. A scanner that recorded the line at the end of a literal would give 6 for both.

For the open raw string I use `int b;`, a newline, and then `auto a = R"x(never`, a newline and `closed`. The body is everything after the opening, so it is "never", a newline and "closed", and the line is 2. If the scanner took its line when it reached the end of input, it would say 3. The two one-line inputs stay as they are, now with line 1 in the expectation.

The library tests do not show that the program passes these lines on, so the texts-check test gets a further stage. It comes after the run that exits 0 on the moved text, and before the run on the missing folder. It writes two logic files. In `logic.cpp`, two French literals sit on lines 2 and 3 of one call. In `dialog.cpp`, a comment with the marker covers the column title "Prénom" on line 2, a blank line ends the marker, and "Annuler" is on line 4.

That run must exit 1 and its output must contain three entries: `module/src/logic.cpp:2:` with the question, `module/src/logic.cpp:3:` with "Entrez un nom de groupe.", and `module/src/dialog.cpp:4:` with "Annuler". It must not contain `dialog.cpp:2:`. The header of the scanner says that the marker exists for column titles the program recognises, so the program should honour it too, and this stage pins that down from the outside. It also catches a program that stops after the first text or the first file.

I keep that stage careful about what it assumes. The three texts it looks for are plain ASCII, so the expectation does not depend on how the program writes accented characters. I do not check the order of the entries, because the order in which the program walks the files is probably that of the file system and is nothing a developer relies on. Each missing entry is printed together with the output, so a failure says which of the three is absent.

All of this describes behaviour that the header of the scanner already promises, namely the line a literal starts on, counted from 1, and the reach of the marker up to the next blank line. I therefore expect the scanner and the program to need no change. If one of the new expectations fails, the fault is in the line counting and not in the test. The stage writes into the temporary tree that the test already uses, so it needs no cleaning up of its own.

@@ -10,17 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testing/temp_root.h"
 
 namespace tq::source_checks {
 namespace {
 
-// Keeps only the bodies, for tests where lines and prefixes do not matter.
-std::vector<std::string> Bodies(std::string_view source) {
-  std::vector<std::string> bodies;
-  for (const Literal& literal : StringLiterals(source)) bodies.push_back(literal.body);
-  return bodies;
+// A literal as the tests compare it: the line it starts on, then its body.
+using LineAndBody = std::pair<int, std::string>;
+
+// Keeps each line next to its body, so that one comparison checks both and a failure prints the
+// whole list.
+std::vector<LineAndBody> LinesAndBodies(std::string_view source) {
+  std::vector<LineAndBody> found;
+  for (const Literal& literal : StringLiterals(source)) {
+    found.emplace_back(literal.line, literal.body);
+  }
+  return found;
 }
 
 TEST(StringLiterals, SkipCommentsCharactersIncludesAndNumbers) {
@@ -34,21 +41,33 @@
       "auto raw = u8R\"end(d'un \"bloc\" )\n)end\";\n"
       "#define CAPTION u\"Télécopie\"\n"
       "auto after = \"z\";\n";
-  const std::vector<Literal> literals = StringLiterals(source);
-  ASSERT_EQ(literals.size(), 6u);
-  // Bodies are source text as written: the prefix goes, but escaped quotes keep their backslashes.
-  EXPECT_EQ(literals[0].body, "un \\\"mot\\\" cité");
-  EXPECT_EQ(literals[0].line, 7);
-  EXPECT_EQ(literals[1].body, "x");
-  EXPECT_EQ(literals[2].body, "y");
-  // The raw body runs up to the )end" delimiter, so the inner quotes, the lone ) and the newline
-  // stay in it.
-  EXPECT_EQ(literals[3].body, "d'un \"bloc\" )\n");
-  EXPECT_EQ(literals[3].line, 8);
-  EXPECT_EQ(literals[4].body, "Télécopie");
-  EXPECT_EQ(literals[4].line, 10);
-  EXPECT_EQ(literals[5].body, "z");
-  EXPECT_EQ(literals[5].line, 11);
+  const std::vector<LineAndBody> expected = {
+      // Bodies are source text as written: the prefix goes, but escaped quotes keep their
+      // backslashes.
+      {7, "un \\\"mot\\\" cité"},
+      {7, "x"},
+      {7, "y"},
+      // The raw body runs up to the )end" delimiter, so the inner quotes, the lone ) and the
+      // newline stay in it.
+      {8, "d'un \"bloc\" )\n"},
+      {10, "Télécopie"},
+      {11, "z"},
+  };
+  EXPECT_EQ(LinesAndBodies(source), expected);
+}
+
+TEST(StringLiterals, TheLineIsWhereTheLiteralStarts) {
+  const std::string source =
+      "Show(u\"Nom : \"  // the first label\n"
+      "     u\"Prénom : \");\n"
+      "/* over\n"
+      "   lines */ Show(\"x\");\n"
+      "auto raw = R\"(first\n"
+      "second)\"; auto after = \"z\";\n";
+  // The raw literal counts from its opening, and the one after it from the line that closes it.
+  const std::vector<LineAndBody> expected = {
+      {1, "Nom : "}, {2, "Prénom : "}, {4, "x"}, {5, "first\nsecond"}, {6, "z"}};
+  EXPECT_EQ(LinesAndBodies(source), expected);
 }
 
 TEST(StringLiterals, MarkedDataIsLeftOut) {
@@ -66,16 +85,21 @@
       "Show(u\"Télécopie\");\n";
   // "NOM" is marked on its own line. The comment's marker reaches through kFirst's two lines and
   // kFax down to the line of spaces, which counts as blank, so only the two Show calls remain.
-  EXPECT_EQ(Bodies(source), (std::vector<std::string>{"Nom : ", "Télécopie"}));
+  // The lines left out still count.
+  EXPECT_EQ(LinesAndBodies(source), (std::vector<LineAndBody>{{3, "Nom : "}, {10, "Télécopie"}}));
 }
 
 // An open string or raw string yields everything after its opening up to the end of input; an open
 // comment or character literal yields nothing.
 TEST(StringLiterals, UnterminatedInputEndsTheScan) {
-  EXPECT_EQ(Bodies("auto a = \"open"), std::vector<std::string>{"open"});
-  EXPECT_EQ(Bodies("auto a = R\"x(never closed"), std::vector<std::string>{"never closed"});
-  EXPECT_TRUE(Bodies("/* never closed \"a\"").empty());
-  EXPECT_TRUE(Bodies("char c = '").empty());
+  EXPECT_EQ(LinesAndBodies("auto a = \"open"), (std::vector<LineAndBody>{{1, "open"}}));
+  EXPECT_EQ(LinesAndBodies("auto a = R\"x(never closed"),
+            (std::vector<LineAndBody>{{1, "never closed"}}));
+  // The line is the one the literal opens on, not the one the input ends on.
+  EXPECT_EQ(LinesAndBodies("int b;\nauto a = R\"x(never\nclosed"),
+            (std::vector<LineAndBody>{{2, "never\nclosed"}}));
+  EXPECT_TRUE(LinesAndBodies("/* never closed \"a\"").empty());
+  EXPECT_TRUE(LinesAndBodies("char c = '").empty());
 }
 
 TEST(LooksFrench, TellsTextsFromData) {
@@ -139,6 +163,26 @@
   result = testing::RunProgram(TEXTS_CHECK_PROGRAM, {tree.string()});
   EXPECT_EQ(result.status, 0) << result.out;
 
+  // Several texts in two files: each is named at its own line, and the marked title is left out.
+  write("module/src/logic.cpp",
+        "int Ask() {\n"
+        "  return Show(u\"Souhaitez-vous continuer ?\",\n"
+        "              u\"Entrez un nom de groupe.\");\n"
+        "}\n");
+  write("module/src/dialog.cpp",
+        "// The column the reader looks for: not-a-text.\n"
+        "constexpr const char* kColumn = \"Prénom\";\n"
+        "\n"
+        "void Open() { Show(u\"Annuler\"); }\n");
+  result = testing::RunProgram(TEXTS_CHECK_PROGRAM, {tree.string()});
+  EXPECT_EQ(result.status, 1);
+  for (const char* entry : {"module/src/logic.cpp:2: \"Souhaitez-vous continuer ?\"",
+                            "module/src/logic.cpp:3: \"Entrez un nom de groupe.\"",
+                            "module/src/dialog.cpp:4: \"Annuler\""}) {
+    EXPECT_NE(result.out.find(entry), std::string::npos) << entry << " is not in:\n" << result.out;
+  }
+  EXPECT_EQ(result.out.find("dialog.cpp:2:"), std::string::npos) << result.out;
+
   result = testing::RunProgram(TEXTS_CHECK_PROGRAM, {(tree / "missing").string()});
   EXPECT_EQ(result.status, 2);
 }
